When the link-server client itself fails during a call on the worker, and not the server, the caller gets a LinkError with code 0x8000FFFF whatever happened. A refused permission or exhausted memory therefore cannot be told from a broken exchange. An exception that is not a std::exception is not turned into a LinkError at all. Callers should get the matching system code for denied access and for lack of memory, with the exception's text still as the description. Any other failure should arrive as 0x8000FFFF, without a description if the exception has no text to offer. A LinkError must reach the caller unchanged.

The job that runs on the worker has two handlers today. A program::LinkError is kept as it is through std::current_exception(). Any other std::exception becomes a new LinkError with kUnexpected, which is 0x8000FFFF, and the text from what(). The description therefore survives, but the code says the same thing for every failure inside the client. A caller that looks at code() cannot separate a refused permission from a truly broken exchange, although the exception itself carried that information.

The second gap is in the same place. If something is thrown that does not derive from std::exception, neither handler matches and the exception leaves the job before the end of the call is told. I have not checked what the thread pool does then, but probably the program ends or the caller waits for an end that does not come. Since I am deciding how each kind of failure is reported, this kind needs an answer too: it becomes a LinkError with kUnexpected and no description.

The codes to use already exist. HResult.h defines E_ACCESSDENIED and E_OUTOFMEMORY as system codes that the server answers beside its own, so callers can meet both of them already. I map std::errc::permission_denied and std::errc::operation_not_permitted to the first, and std::errc::not_enough_memory to the second. std::bad_alloc also gives E_OUTOFMEMORY. I compare against std::errc conditions and not raw numbers, because the error_code may come from the generic or the system category, and the comparison handles both.

There is also hresultFromWin32, which could turn any error number into an HRESULT. I don't use it, because the value in a std::system_error is not necessarily a Win32 code, and a wrong number would look authoritative. I also leave std::invalid_argument and std::errc::invalid_argument at kUnexpected. E_INVALIDARG means that the caller passed an argument no member takes, whereas inside the client such an exception can just as well come from parsing an answer. Blaming the caller for that would be worse than the general code.

Take a client that throws a std::system_error built from std::errc::permission_denied. Today the caller receives code 0x8000FFFF and the exception's what() as the description. With the new lines it receives 0x80070005 and the same description. If the client throws a plain int such as 42, no LinkError is made today. With the new lines the caller receives 0x8000FFFF, description() is std::nullopt, and what() is an empty string, because LinkError takes its text from description.value_or("").

I put the translation into a function of its own, toLinkError, and leave the job with a single catch (...) that calls it. The function rethrows the exception being handled and sorts it by type, so it may only be called from within a handler, and its comment says so. Adding the extra handlers directly to the lambda would also work, but it would bury the hand-over to the event loop beneath error sorting. The order of the handlers matters: LinkError, std::bad_alloc and std::system_error all have to stand before std::exception, which would otherwise take them.

A std::runtime_error keeps both its code and its text, and so does a std::system_error with a condition other than those three. A LinkError is still captured with std::current_exception(), so its code and its optional description arrive unaltered. The one difference that callers can notice for existing std::exception failures is the more exact code for access and memory. A caller that compares code() with 0x8000FFFF to detect those two would have to be checked, though I expect none does.

A test should use a fake CentreLink whose members throw. It should pin down 0x80070005 for both permission conditions, and 0x8007000E for std::bad_alloc and for a std::system_error with not_enough_memory, each with the description equal to what(). It should also check that a std::runtime_error still gives 0x8000FFFF with its text, that a thrown int gives 0x8000FFFF with no description, and that a LinkError comes back with its own code and description.

@@ -7,6 +7,11 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kt64::console {
 
@@ -14,7 +19,18 @@
 
 constexpr HRESULT kUnexpected = static_cast<HRESULT>(0x8000FFFF);  // E_UNEXPECTED
 
-// What one call hands back from the worker: its end and what it threw.
+// The code of a system failure the client met: the system code the server
+// would answer for the same cause, or kUnexpected when there is none.
+HRESULT codeOf(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return E_ACCESSDENIED;
+    }
+    if (error == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+    return kUnexpected;
+}
+
+// What one call hands back from the worker: its end and, when it threw,
+// the LinkError that tells why.
 // The end is told twice: through the caller's event loop (quit), and
 // through a condition the caller waits on when its loop cannot run, as
 // while the application is quitting.
@@ -24,6 +40,28 @@
     std::condition_variable ended;
     bool finished = false;
 };
+
+// The exception being handled as a LinkError; call it in a handler only.
+// Anything but a LinkError from the client is a broken exchange: the
+// transfers show it like a failed call, with its cause.
+std::exception_ptr toLinkError() {
+    const auto told = [](HRESULT code, std::optional<std::string> cause) {
+        return std::make_exception_ptr(program::LinkError(code, std::move(cause)));
+    };
+    try {
+        throw;
+    } catch (const program::LinkError&) {
+        return std::current_exception();
+    } catch (const std::bad_alloc& e) {
+        return told(E_OUTOFMEMORY, std::string(e.what()));
+    } catch (const std::system_error& e) {
+        return told(codeOf(e.code()), std::string(e.what()));
+    } catch (const std::exception& e) {
+        return told(kUnexpected, std::string(e.what()));
+    } catch (...) {
+        return told(kUnexpected, std::nullopt);
+    }
+}
 
 }  // namespace
 
@@ -38,12 +76,8 @@
     workers_.run([job, state, waiting, &loop] {
         try {
             job();
-        } catch (const program::LinkError&) {
-            state->error = std::current_exception();
-        } catch (const std::exception& e) {
-            // Anything else from the client is a broken exchange: the
-            // transfers show it like a failed call, with its cause.
-            state->error = std::make_exception_ptr(program::LinkError(kUnexpected, std::string(e.what())));
+        } catch (...) {
+            state->error = toLinkError();
         }
         // Posted before the end is told, so the loop still exists: the
         // caller leaves (and the loop goes) only once it sees the end.
